When an index file is refused, the failure names the line but not where in the file the fault is. A line with LF alone and one with a stray byte after its CR get the same text, and a line of twenty digits is told only that it is not a record number of 6 or more digits. Someone checking the file in a hex viewer has to count bytes. The refusals of a line, and the one for a missing end mark after some lines, should also give a byte offset, and a malformed line's refusal should say what is wrong there. Present wording stays, with the detail after it.

The refusals in next_byte_by_byte are what a person gets when an index file is damaged, and they stop one step short of being useful. Most of them carry line_name, sometimes the quoted bytes, and a general verdict. They do not say which byte caused the verdict or where it stands in the file, although the function has just read that byte and could work out its position.

The clearest loss is the text "does not end in CR LF", which is used twice. One use covers at least min_digits digits followed by LF or by the end of the file. The other covers a CR that is followed by anything but LF. A file whose line ends were converted, a file cut off in the middle of a line and a file with a stray byte after a CR therefore all give the same sentence, although they call for different repairs.

The refusal that quotes the line has a related weakness. It is reached for too few digits, for a foreign byte among or after the digits, and for a line whose digits run past max_digits. In the last case the wording is misleading: a line of twenty digits is quoted and then said not to be a record number of 6 or more digits, when its real fault is that it is too long.

What I want is a detail after each of these sentences that names the byte found and its offset, counted from 0. The existing wording should stay in front, word for word, because somebody may search for it and because it is still correct as a summary. A check that compares the whole context for equality would notice the longer text, so I still have to look for such comparisons among the tests. The kind of failure stays as it is, since every refusal still goes through refuse.

For the offset I need only one calculation. offset_ is where the next block is read, so the current block starts at offset_ - filled_, and adding position_ gives the next unread byte. Taken at the top of next_byte_by_byte, before its first next_byte call, that is the start of the line. Everything else follows by addition: the byte after the digits stands at the line start plus digits.size(), and the byte after the CR stands one further on. Because the line start is taken before any byte is consumed, a line that crosses from one block into the next needs no special treatment.

The alternative is to work out the position afresh at each refusal from the same three members. I prefer not to, because the loop that collects shown keeps calling next_byte, so by the time of that refusal the members describe a later place than the fault. The same loop overwrites byte. For both reasons the explanation has to be built before shown is filled, and only appended afterwards. A new member function would also need a declaration in the class, whereas free functions in the anonymous namespace can take the byte and the offset as arguments and leave the class alone.

The wording needs two small pieces. found_at gives a noun phrase, either "byte 0x0A at offset 6" or "the end of the file at offset 6", so the same sentence works for both. digits_fault chooses the reason for a line whose digits are no record number: one digit too many, a byte that is neither a digit nor a line end, an empty line, or too few digits. The two hexadecimal digits are already produced inside quoted_bytes, so I move that into hex_digits and let both users share it; the escapes in the quoted text come out as before. counted supplies the singular or plural noun for the digits, and the existing choice between "record" and "records" can go through it with the same result.

Take a file that starts with the line 000001 and CR LF, followed by 000x12 and CR LF. The first line takes 8 bytes, so the second starts at offset 8 and the x stands at offset 11. At present the refusal says line 2 "000x12" is not a record number of 6 or more digits. With the change the same sentence goes on with ": byte 0x78 at offset 11 is neither a digit nor a line end".

Now take a first line of 000012 that ends in LF alone. At present the text is "line 1 does not end in CR LF", and it gains ": after the digits comes byte 0x0A at offset 6". If the file stops right after those six digits, the detail is "the end of the file at offset 6" instead. If the line is 12345678901234567890, the digit loop stops after 19 digits, and the detail says that the line goes on past 19 digits, with byte 0x30 at offset 19.

Two refusals have no offending byte inside a line. A well-formed number outside 1 to record_count_ is wrong as a whole, so there I give the offset at which the line starts. A missing end mark after some lines gets the offset at which the file ends, which also tells the reader how long the file is. The message for an empty file already says everything, since the only possible offset is 0, so I leave it alone.

Callers loop on next() until it returns nothing, and they are unaffected: the same inputs are accepted, the same ones are refused, and the numbers returned do not change. Nothing is added for accepted lines beyond a sum of three members and the addition of digits.size() to it on the slower path, and the new strings are built only once a line is being refused.

Tests should pin the detail for each kind of fault: LF alone, a CR followed by another byte, an end of file after the digits and after the CR, an empty line, five digits, a foreign byte and twenty digits. An out-of-range record and a missing end mark need a case each as well. The most valuable one is a fault in a line that lies across the boundary at block_bytes, because a mistake in the offset arithmetic would show there and might pass unnoticed in a short file.

@@ -1,5 +1,6 @@
 // The reading of index lines in large blocks, a whole line in the block read
-// at once and any other byte by byte, with the failures that quote the line.
+// at once and any other byte by byte, with the failures that quote the line and
+// say at which offset of the file it goes wrong.
 
 #include "output/index_reader.h"
 
@@ -23,19 +24,51 @@
   return byte >= '0' && byte <= '9';
 }
 
+// The two hexadecimal digits of a byte.
+std::string hex_digits(unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  return {hex[byte >> 4], hex[byte & 0x0F]};
+}
+
 // A line's bytes as a person can read them, escaped where not printable.
 std::string quoted_bytes(const std::string& bytes) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string text = "\"";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
       text += c;
     } else {
-      text.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+      text.append("\\x").append(hex_digits(byte));
     }
   }
   return text + "\"";
+}
+
+// A number with its noun: "1 digit", "5 digits".
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What stands at an offset of the file: a byte, or the end of the file when
+// byte is negative.
+std::string found_at(int byte, std::uint64_t offset) {
+  const std::string place = " at offset " + std::to_string(offset);
+  if (byte < 0) return "the end of the file" + place;
+  return "byte 0x" + hex_digits(static_cast<unsigned char>(byte)) + place;
+}
+
+// Why a line that starts with so many digits is no record number, where byte
+// (negative: the end of the file) is what follows them, at offset.
+std::string digits_fault(std::size_t digits, int byte, std::uint64_t offset) {
+  const std::string found = found_at(byte, offset);
+  if (is_digit(byte)) {
+    return "it goes on past " + counted(digits, "digit") + ", with " + found;
+  }
+  if (byte >= 0 && byte != '\r' && byte != '\n') {
+    return found + " is neither a digit nor a line end";
+  }
+  if (digits == 0) return "the line is empty, with " + found;
+  return "it has only " + counted(digits, "digit") + " before " + found;
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
 
 std::optional<std::uint64_t> IndexReader::next_byte_by_byte() {
   const std::string line_name = "line " + std::to_string(lines_ + 1);
+  // Where the line starts in the file; the block read last ends at offset_.
+  const std::uint64_t line_offset = offset_ - filled_ + position_;
   int byte = next_byte();
   if (byte == end_mark) {
     ended_ = true;
@@ -95,7 +130,8 @@
   }
   if (byte < 0) {
     refuse(lines_ == 0 ? "the file is empty, without the end mark 0x1A"
-                       : "no end mark 0x1A after line " + std::to_string(lines_));
+                       : "no end mark 0x1A after line " + std::to_string(lines_) + ", but " +
+                             found_at(byte, line_offset));
   }
   std::string digits;
   std::uint64_t number = 0;
@@ -104,22 +140,30 @@
     number = number * 10 + static_cast<std::uint64_t>(byte - '0');
   }
   const bool line_ended = byte == '\r' || byte == '\n' || byte < 0;
+  const std::uint64_t digits_end = line_offset + digits.size();
   if (line_ended && digits.size() >= min_digits && byte != '\r') {
-    refuse(line_name + " does not end in CR LF");
+    refuse(line_name + " does not end in CR LF: after the digits comes " +
+           found_at(byte, digits_end));
   }
   if (byte != '\r' || digits.size() < min_digits) {
+    // Put into words before byte moves on through the rest of the line.
+    const std::string fault = digits_fault(digits.size(), byte, digits_end);
     std::string shown = digits;
     // Some of the rest of the line, to show what stands there.
     for (; byte >= 0 && byte != '\r' && byte != '\n' && shown.size() < 24; byte = next_byte()) {
       shown += static_cast<char>(byte);
     }
-    refuse(line_name + " " + quoted_bytes(shown) + " is not a record number of 6 or more digits");
+    refuse(line_name + " " + quoted_bytes(shown) +
+           " is not a record number of 6 or more digits: " + fault);
   }
-  if (next_byte() != '\n') refuse(line_name + " does not end in CR LF");
+  if (const int after_cr = next_byte(); after_cr != '\n') {
+    refuse(line_name + " does not end in CR LF: after the CR comes " +
+           found_at(after_cr, digits_end + 1));
+  }
   if (number < 1 || number > record_count_) {
     refuse(line_name + ": record " + std::to_string(number) +
-           " is not a record of the input file, which has " + std::to_string(record_count_) +
-           (record_count_ == 1 ? " record" : " records"));
+           " is not a record of the input file, which has " + counted(record_count_, "record") +
+           "; the line starts at offset " + std::to_string(line_offset));
   }
   ++lines_;
   return number;
